An open Access file keeps every row of every user table in memory as full variants, even though the file stores most of those values in a few bytes. Each request for a table's rows then makes a second copy of the same size, so a large table is held twice while it is in use. Tables should take far less memory between opening the file and asking for their rows. Callers must still get the same rows, values, record numbers and error texts, and the rule for refusing a file as too large should stay as it is.

Today `Read` builds a `Row` for each record, fills it with `COleVariant` values from `Value` and pushes it into the `std::vector<Row>` of `Loaded`. That vector lives as long as the database is open. `Rows` returns `t->rows` by value, so each caller gets a complete copy while the first one stays where it is. A recordset stores the result of `Rows` in a member of its own, so an open table really does exist twice.

The cost comes from the variant. A `COleVariant` has a tag, an eight-byte union and a `CString`, which wraps a `std::string`, and it has all three even when the value is a boolean or NULL. With libstdc++ on a 64-bit machine that is probably 48 bytes per value, plus the heap block of each row's `values`. The comment on the limits already admits that the file needs only a few bytes for the same value.

Callers need variants, because `std::vector<Row>` is the interface of `Backend` and I cannot change that here. The backend itself does not need them between opening the file and handing rows out. It only needs the number of rows and a way to rebuild them in storage order. So I keep each table packed and make the variants inside `Rows`.

The packed form is a new class, `PackedRows`. It stores value after value, each as the tag from the reader's output followed by its raw bytes: one for a boolean or a byte, two or four for the integers, four for a single, eight for a double or a date. NULL is its tag alone. A text is stored in code page 1252 behind a length that takes one byte below 128 and grows in steps of seven bits.

I also want runs of equal values to be cheap, because a status, a date or a foreign key often repeats from one record to the next. After writing a value, `Put` compares its packed bytes with those of the same column in the row before. If they match and are longer than a tag, they shrink to the single byte `kWieZuvor`. Comparing bytes avoids any question about how variants compare, and `Unpack` simply copies the value from the row it has just built.

A column-wise layout would drop the tags too, but the tag arrives with each value, so nothing in the stream guarantees that a column has one type. Every column would need a fallback for mixed tags. Since `Rows` always wants whole rows from first to last, a sequential row layout is simpler and sufficient.

I do not want one large string per table, because doubling it would briefly hold the old and the new buffer of the whole table together. The bytes go into blocks of about 1 MiB instead, and no value is split between two of them. A small table does not reserve a full block, since each block grows as it fills. A full block gives back its spare capacity when the next one starts, and `Finish` does the same for the last one.

Take a row with the 32-bit integer 7, the boolean true, the text "offen" and the date 45000.0. Under the present lines it occupies four variants, about 192 bytes, plus the row object and its heap block. Packed, it takes 5 + 2 + 7 + 9 = 23 bytes. If the next row has 8 and otherwise the same values, it takes 5 bytes for the integer and one byte for each of the other three, 8 in all. `Rows` then returns two rows with ids 1 and 2 and the same variants as today.

To keep the values identical, `Unpack` uses the constructors that `Value` uses now, including `COleVariant(COleDateTime(...))` for dates and the `VT_BOOL` form for booleans. An out-of-range date therefore ends up exactly as it does at present, without my having to know what that is. Only the moment of construction moves.

Currency and decimal numbers arrive as `kZahlText` and are converted with `ChangeType(VT_R8)`. I convert them while reading and pack the double. A text that raises `CDaoException` becomes NULL, as now. I also store NULL if the conversion leaves any type other than `VT_R8`, so that the `dblVal` of some other kind of value is never read as a number.

The limit needs care. If `Hold` counted packed bytes, files refused today would suddenly open, and their rows would take far more than the limit once someone asked for them. So I keep charging what the rows take when handed out: `columns * sizeof(COleVariant) + kBlock`, plus the bytes of each text, which `ReadValue` returns. A repeated text is charged in full, because it becomes a real string again in `Unpack`.

The present code also charges for `t.rows.capacity()`, which doubles. There is no such vector any more, so a local `room` follows the same sequence: 1, 2, 4 and so on, and three rows are charged as four `Row` objects both before and after. The one difference is `sizeof(Loaded)`, which probably changes by a few bytes per table because `PackedRows` replaces the vector. Against a base of 64 MiB I accept that. The comments on the limits have to say that they now measure rows and not what is kept.

Errors keep their place in the sequence. A text that code page 1252 cannot hold still throws `NichtLesbar` before anything of that value is packed, and the record number passed to `TextNichtLesbar` is the count of finished rows plus one, which equals the old `row.id`. An unknown tag is still `Dump::Broken`. `Dump::Real` loses its last user, because doubles are now read as raw bits through `Number(8)`, so it goes.

A test should pin the round trip: all value kinds, NULL next to equal neighbours, an empty text, texts of 127 and 128 bytes, and a value that returns after a different one in the same column. It should also cover a table large enough to need several blocks, a table without rows, and two successive calls of `Rows` with equal results. A further check that an oversized file is still refused with "Speichergrenze erreicht" guards the accounting. The price of all this is that `Rows` decodes where it used to copy, but both build the same variants, so I expect little difference in time.

@@ -1,9 +1,10 @@
 // The Access engine of the database layer: reads ".mdb" and ".accdb" files, never writes
 // them. mdbtools reads the file in a process of its own (the program kalvena-mdb, with a
 // limit on time and memory), which hands back every user table; a fault of the library on a
-// hostile file ends that process, and the file is refused. Its output is taken as it comes,
-// and what the tables hold here is bounded in proportion to the file's size: a file whose
-// tables would take more is refused too.
+// hostile file ends that process, and the file is refused. Its output is taken as it comes
+// and kept packed; the rows of a table are made when they are asked for. What the tables
+// take as rows is bounded in proportion to the file's size: a file whose tables would take
+// more is refused too.
 #include "platform/DaoBackend.h"
 
 #include "platform/Process.h"
@@ -18,14 +19,17 @@
 namespace platform::dao {
 namespace {
 
-// What the tables of a file may take here: a base, and so many times the file's size, up to
-// a limit of all. An Access file stores a value in a few bytes (a boolean in a bit), this
-// layer in a variant of its own.
+// What the tables of a file may take as rows: a base, and so many times the file's size, up
+// to a limit of all. An Access file stores a value in a few bytes (a boolean in a bit), a
+// row in a variant of its own.
 constexpr std::size_t kGrundbetrag = std::size_t(64) << 20;
 constexpr std::size_t kJeDateibyte = 16;
 constexpr std::size_t kHoechstens = std::size_t(1) << 30;
 // What a heap block costs beside its bytes.
 constexpr std::size_t kBlock = 16;
+// About the size of a block of packed rows: a table that grows fills another one and is not
+// copied as a whole.
+constexpr std::size_t kPackung = std::size_t(1) << 20;
 
 AccessReader& Reader()
 {
@@ -117,13 +121,6 @@
             v |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
         return v;
     }
-    double Real()
-    {
-        const std::uint64_t v = Number(8);
-        double d;
-        std::memcpy(&d, &v, 8);
-        return d;
-    }
     // Valid until the next read.
     std::string_view String()
     {
@@ -172,38 +169,219 @@
     Utf8Refusal why;
 };
 
-COleVariant Value(Dump& in)
+// The rows of a table as they are kept until a caller asks for them: value after value, each
+// the tag of the reader's output and the bytes it needs, without a variant around it. A text
+// is in code page 1252, its length before it in steps of 7 bits. A value equal to the one of
+// the row before in its column is the tag kWieZuvor alone.
+class PackedRows {
+public:
+    std::size_t Count() const { return count_; }
+
+    // The bytes of a value that is neither NULL nor a text.
+    static std::size_t Width(unsigned char tag)
+    {
+        using namespace accessdump;
+        switch (tag) {
+        case kBool:
+        case kByte: return 1;
+        case kInt16: return 2;
+        case kInt32:
+        case kSingle: return 4;
+        case kDouble:
+        case kDatum: return 8;
+        default: return 0;
+        }
+    }
+
+    // The values of a row are put in the order of its columns, then the row is ended.
+    void PutNull() { Put(accessdump::kNull, {}); }
+    void PutNumber(unsigned char tag, std::uint64_t bits)
+    {
+        char bytes[8] = {};
+        const std::size_t n = Width(tag);
+        for (std::size_t i = 0; i < n; ++i)
+            bytes[i] = static_cast<char>(bits >> (8 * i));
+        Put(tag, std::string_view(bytes, n));
+    }
+    void PutText(std::string_view cp1252) { Put(accessdump::kText, cp1252); }
+    void EndRow()
+    {
+        ++count_;
+        column_ = 0;
+    }
+    // No row follows: what growing left over is given back.
+    void Finish()
+    {
+        if (!blocks_.empty())
+            blocks_.back().shrink_to_fit();
+        blocks_.shrink_to_fit();
+        before_.clear();
+        before_.shrink_to_fit();
+    }
+
+    // The rows with their variants, numbered from 1.
+    std::vector<Row> Unpack(std::size_t columns) const
+    {
+        std::vector<Row> rows;
+        rows.reserve(count_);
+        std::size_t block = 0, pos = 0;
+        for (std::size_t r = 0; r < count_; ++r) {
+            Row row;
+            row.id = static_cast<long long>(r) + 1;
+            row.values.reserve(columns);
+            for (std::size_t c = 0; c < columns; ++c) {
+                if (pos == blocks_[block].size()) {
+                    ++block;
+                    pos = 0;
+                }
+                const char* const start = blocks_[block].data() + pos;
+                const char* p = start;
+                if (static_cast<unsigned char>(*p) == kWieZuvor) {
+                    row.values.push_back(rows.back().values[c]);
+                    ++p;
+                } else {
+                    row.values.push_back(Value(p));
+                }
+                pos += static_cast<std::size_t>(p - start);
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+private:
+    // No tag of the reader's output.
+    static constexpr unsigned char kWieZuvor = 0xFF;
+
+    // Where a packed value lies.
+    struct Place {
+        std::size_t block, start, length;
+    };
+    std::string_view At(const Place& p) const
+    {
+        return std::string_view(blocks_[p.block]).substr(p.start, p.length);
+    }
+
+    void Put(unsigned char tag, std::string_view bytes)
+    {
+        if (blocks_.empty() || blocks_.back().size() + bytes.size() > kPackung) {
+            if (!blocks_.empty())
+                blocks_.back().shrink_to_fit();
+            blocks_.emplace_back();
+        }
+        std::string& block = blocks_.back();
+        const std::size_t start = block.size();
+        block += static_cast<char>(tag);
+        if (tag == accessdump::kText) {
+            std::size_t n = bytes.size();
+            for (; n >= 0x80; n >>= 7)
+                block += static_cast<char>(0x80 | (n & 0x7F));
+            block += static_cast<char>(n);
+        }
+        block += bytes;
+
+        const Place here{blocks_.size() - 1, start, block.size() - start};
+        if (column_ == before_.size()) {
+            before_.push_back(here); // the first row
+        } else if (here.length > 1 && At(here) == At(before_[column_])) {
+            block.resize(start);
+            block += static_cast<char>(kWieZuvor);
+        } else {
+            before_[column_] = here;
+        }
+        ++column_;
+    }
+
+    static double Real(std::uint64_t bits)
+    {
+        double d;
+        std::memcpy(&d, &bits, 8);
+        return d;
+    }
+
+    // The variant of the value at p, which moves behind it.
+    static COleVariant Value(const char*& p)
+    {
+        using namespace accessdump;
+        const unsigned char tag = static_cast<unsigned char>(*p++);
+        if (tag == kText) {
+            std::size_t n = 0;
+            unsigned char b;
+            int shift = 0;
+            do {
+                b = static_cast<unsigned char>(*p++);
+                n |= std::size_t(b & 0x7F) << shift;
+                shift += 7;
+            } while (b & 0x80);
+            const std::string_view text(p, n);
+            p += n;
+            return COleVariant(CString(text));
+        }
+        const std::size_t width = Width(tag);
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            bits |= std::uint64_t(static_cast<unsigned char>(*p++)) << (8 * i);
+        switch (tag) {
+        case kBool: return COleVariant(bits != 0 ? 1 : 0, VT_BOOL);
+        case kByte: return COleVariant(static_cast<unsigned char>(bits));
+        case kInt16: return COleVariant(static_cast<short>(bits));
+        case kInt32: return COleVariant(static_cast<int>(bits));
+        case kSingle: {
+            const std::uint32_t v = static_cast<std::uint32_t>(bits);
+            float f;
+            std::memcpy(&f, &v, 4);
+            return COleVariant(f);
+        }
+        case kDouble: return COleVariant(Real(bits));
+        case kDatum: return COleVariant(COleDateTime(Real(bits)));
+        default: return COleVariant::Null();
+        }
+    }
+
+    std::vector<std::string> blocks_; // no value lies across two
+    std::vector<Place> before_;       // per column, the value of the row before
+    std::size_t column_ = 0, count_ = 0;
+};
+
+// Reads the next value of the output into the rows. Returns what it takes beside its variant
+// once the rows are handed out: the bytes of a text, 0 for any other value.
+std::size_t ReadValue(Dump& in, PackedRows& rows)
 {
     using namespace accessdump;
-    switch (in.Byte()) {
-    case kNull: return COleVariant::Null();
-    case kBool: return COleVariant(in.Byte() != 0 ? 1 : 0, VT_BOOL);
-    case kByte: return COleVariant(in.Byte());
-    case kInt16: return COleVariant(static_cast<short>(in.Number(2)));
-    case kInt32: return COleVariant(static_cast<int>(in.Number(4)));
-    case kSingle: {
-        const std::uint32_t v = static_cast<std::uint32_t>(in.Number(4));
-        float f;
-        std::memcpy(&f, &v, 4);
-        return COleVariant(f);
-    }
-    case kDouble: return COleVariant(in.Real());
-    case kDatum: return COleVariant(COleDateTime(in.Real()));
+    const unsigned char tag = in.Byte();
+    switch (tag) {
+    case kNull: rows.PutNull(); return 0;
+    case kBool:
+    case kByte:
+    case kInt16:
+    case kInt32:
+    case kSingle:
+    case kDouble:
+    case kDatum: rows.PutNumber(tag, in.Number(PackedRows::Width(tag))); return 0;
     case kText: {
         const std::string_view roh = in.String();
         Utf8Refusal why;
-        if (std::optional<std::string> text = Utf8ToCp1252Checked(roh, &why))
-            return COleVariant(CString(*text));
-        throw NichtLesbar{Text(roh.substr(0, why.at - 1)), why};
+        const std::optional<std::string> text = Utf8ToCp1252Checked(roh, &why);
+        if (!text)
+            throw NichtLesbar{Text(roh.substr(0, why.at - 1)), why};
+        rows.PutText(*text);
+        return text->size();
     }
     case kZahlText: {
         COleVariant v(Text(in.String()));
         try {
             v.ChangeType(VT_R8);
         } catch (const CDaoException&) {
-            return COleVariant::Null();
-        }
-        return v;
+            v = COleVariant::Null();
+        }
+        if (v.vt != VT_R8) {
+            rows.PutNull();
+            return 0;
+        }
+        std::uint64_t bits;
+        std::memcpy(&bits, &v.dblVal, 8);
+        rows.PutNumber(kDouble, bits);
+        return 0;
     }
     default: throw Dump::Broken{};
     }
@@ -284,13 +462,13 @@
     long RowCount(const TableDef& table) override
     {
         const Loaded* t = Find(table.name);
-        return t ? static_cast<long>(t->rows.size()) : 0;
+        return t ? static_cast<long>(t->rows.Count()) : 0;
     }
 
     std::vector<Row> Rows(const TableDef& table) override
     {
         const Loaded* t = Find(table.name);
-        return t ? t->rows : std::vector<Row>();
+        return t ? t->rows.Unpack(t->def.fields.size()) : std::vector<Row>();
     }
 
     void CreateTable(const TableDef&) override { ReadOnlyFile(); }
@@ -332,7 +510,7 @@
 private:
     struct Loaded {
         TableDef def;
-        std::vector<Row> rows;
+        PackedRows rows;
     };
 
     void Check() const
@@ -352,7 +530,8 @@
 
     struct TooLarge {};
 
-    // What the tables hold grows by so many bytes.
+    // What the tables take, their rows counted as they are handed out and not as they are
+    // packed, grows by so many bytes.
     void Hold(std::size_t bytes)
     {
         held_ += bytes;
@@ -399,29 +578,29 @@
                 Hold(sizeof(IndexDef) + kBlock + Bytes(ix.name));
                 t.def.indexes.push_back(ix);
             }
-            long long id = 0;
+            // The rows counted so far: as many as a vector has room for that doubles.
+            std::size_t room = 0;
             for (unsigned char satz = in.Byte(); satz != kTabellenEnde; satz = in.Byte()) {
                 if (satz != kZeile)
                     throw Dump::Broken{};
-                Row row;
-                row.id = ++id;
-                row.values.reserve(columns);
                 std::size_t bytes = columns * sizeof(COleVariant) + kBlock;
                 for (std::uint32_t c = 0; c < columns; ++c) {
                     try {
-                        row.values.push_back(Value(in));
+                        bytes += ReadValue(in, t.rows);
                     } catch (const NichtLesbar& n) {
-                        TextNichtLesbar(t.def.name, row.id, t.def.fields[c].name, n.bisher, n.why);
+                        TextNichtLesbar(t.def.name, static_cast<long long>(t.rows.Count()) + 1,
+                                        t.def.fields[c].name, n.bisher, n.why);
                     }
-                    if (row.values.back().vt == VT_BSTR)
-                        bytes += Bytes(row.values.back().strVal);
                 }
-                const std::size_t before = t.rows.capacity();
-                if (t.rows.size() == before)
-                    Hold((std::max<std::size_t>(1, 2 * before) - before) * sizeof(Row));
+                if (t.rows.Count() == room) {
+                    const std::size_t more = std::max<std::size_t>(1, room);
+                    Hold(more * sizeof(Row));
+                    room += more;
+                }
                 Hold(bytes);
-                t.rows.push_back(std::move(row));
+                t.rows.EndRow();
             }
+            t.rows.Finish();
         }
         if (!in.Ended())
             throw Dump::Broken{};
